Neither dcc2json nor json2dcc can convert a fragment of a DCC, such as a single `dcc:list`. A fragment carries no schema version, so both commands stop because there is no schema to use, and json2dcc always writes a whole certificate.

Let the user name the release with `--release X.Y.Z` on both commands, and the fragment's element with `--element NAME` on json2dcc. A `--release` that contradicts the input must be refused. Written fragments must declare their namespaces and work with `--indent`. When dcc2json converts a fragment that names no release, it should note on the error stream what json2dcc needs for the way back.

Both conversions need a `DccSchema`, and a `DccSchema` needs a release. Today the release comes from a single place, the input itself. For XML, `release_of` asks `source.release()`, and for JSON it looks for a text member `@schemaVersion` in the top-level object. When that yields nothing for an input that could be read, both overloads throw a `ValueError` saying that there is no schema to convert with.

That is right for a whole certificate, which is expected to carry its version on the root. A fragment normally has no such attribute, because `schemaVersion` belongs to the certificate's root element. So a readable file whose root is a `dcc:list` without that attribute always ends in that error, although `DccSchema::to_dict` accepts fragments and decodes them at the first schema path of their element.

The way back has a second obstacle. `json_to_dcc` calls `schema.to_xml_string(data, std::nullopt, spelling)`, and the `std::nullopt` stands for the optional element name that would select a fragment. Even if the release were known, the command would treat the data as a whole certificate. The JSON form most likely does not hold the element's name, since the library asks for it as a separate argument, so the user has to supply it.

Two options cover this: `--release` for both commands, and `--element` for json2dcc alone. `--release` goes into `conversion_parser`, because both commands build their parser there. dcc2json needs no `--element`, as the root tag of the XML already tells which element it is.

I considered guessing the release instead, for instance by taking the newest one. That would convert a fragment with a schema its author may never have used, and the user would not learn of it. I also considered having dcc2json put a release and an element name into the JSON. That would change the stored form, which other readers of the data may rely on. Explicit options leave the data alone.

The main design question is what happens when the input names a release and `--release` is given too. If the option won, a document saying 3.2.1 could be converted with the schema of 3.3.0 while the output still claimed 3.2.1. If the input won silently, the user's option would be ignored. I therefore refuse two different releases with a `ValueError` that shows both, and accept equal ones. A small helper, `settle_release`, holds this rule, so XML and JSON cannot drift apart. It returns an empty optional when there is neither release, and each caller then throws its present message.

The XML side has an edge case in its order of checks. `DccSourceContent` takes an argument that cannot be read as the document text itself. An unreadable `list.xml` therefore gives a source whose text is the file name and whose `file_path()` is absent. If `--release` were applied first, the conversion would go on with a file name as its document. So the check for an absent `file_path()` comes before `settle_release`, still only when the document names no release. An unreadable input keeps its message "cannot be read", with or without the option.

On the JSON side I separate looking up the release from complaining about its absence. `named_release` keeps the present rule that only a text member counts, so the number 3.2 under `@schemaVersion` is treated like a missing key. Without `--release` it ends in the same error as now. With the option, the given release is used, and `to_xml_string` still refuses a tree that does not fit the schema. I name the throwing function `release_of_data` rather than keeping the overload, because both functions would then take three parameters, and the JSON type has broad implicit conversions that I would rather keep out of overload resolution.

Writing a fragment needs one more step than passing the element name on. `to_xml_string` documents that a fragment's start tag declares none of the release's namespaces. Written as it comes, the file would use the prefix `dcc` without binding it, and `indent_xml_text`, which parses the text again, would probably reject it. `_process_subschema` already adds the declarations a fragment lacks, so `xml_of` runs the encoded text through it and keeps the first part of the result. I build that source with `DccSourceContent::from_text`, so the XML is never tried as a file name. A whole certificate returns before this step and is written as it is today.

Take `dcc2json list.xml`, where the root is `<dcc:list>` without a version. Now `source.release()` is empty, the file path is present, and the command throws `The document "list.xml" names no DCC release: it has no schemaVersion attribute, so there is no schema to convert it with.` Afterwards the same call gives the same error, while `dcc2json list.xml --release 3.2.1` builds the schema of 3.2.1 and exports the fragment's data. If `list.xml` were instead a certificate of 3.3.0, that second call would be refused with a message naming 3.3.0 and 3.2.1.

For the way back, `json2dcc list.json --release 3.2.1 --element dcc:list` finds no `@schemaVersion`, settles on 3.2.1 and encodes the tree at the first schema path of `dcc:list`. It then adds the namespace declarations, indents the text if asked to, and puts the XML declaration in front. Today there is no such option, and the data stops at the missing release. A name without a prefix, such as `list`, or with an unknown one needs no check here, because `to_xml_string` throws a `DccSchemaError` for it. Likewise, a `--release` that is not a version is rejected by the `DccSchema` constructor.

Since the user must know the element and the release to convert back, dcc2json says so when it has converted a fragment that named no release. The note goes to `streams.err`, so JSON piped from standard output stays clean, and it comes after the export, so a failed conversion does not print it. I limit it to fragments without a release of their own. That case always failed until now, so no conversion that works today gains new output.

Existing calls keep their results. Without the new options, `requested` is empty and `settle_release` returns what the input names. `xml_of` likewise gets an empty element and passes on what `to_xml_string` gives. The visible difference for such calls is in the usage and help texts, which list the new options. Any test that compares a full help text has to be checked for that.

Tests should pin a round trip: a fragment to JSON with `--release`, then back with `--release` and `--element`, with and without `--indent`, and the written file read by dcc2json once more. They should also cover a `--release` equal to the named one, a different one for both XML and JSON, and the unchanged errors when neither is present. One more case should convert a fragment to standard output and check that the note appears on the error stream only.

@@ -1,8 +1,10 @@
 /*
  * Runs the two conversions between DCC XML and JSON. Both follow one path: parse the arguments,
- * derive and check the paths, load the input, find the release it names, build the schema for that
+ * derive and check the paths, load the input, settle the release, build the schema for that
  * release, convert, and export the text. The order matters, since the schema cannot be chosen
  * before the input is read, and the output is not written before the conversion has finished.
+ * The release is named by the input or with --release, so that a fragment of a DCC, which names
+ * none, can be converted too. For a fragment, json2dcc is also told the element with --element.
  * Errors in the input are thrown, not turned into an exit status here.
  */
 #include "cli/convert_commands.h"
@@ -31,6 +33,10 @@
 OptionParser conversion_parser(std::string program, std::string description) {
     OptionParser parser(std::move(program), std::move(description));
     _io_file_arguments(parser);
+    parser.add_option({"--release"},
+                      "The DCC release whose schema to use for an input that names none, such as a fragment of a "
+                      "DCC. An input that names a different release is refused.",
+                      {.metavar = "X.Y.Z"});
     return parser;
 }
 
@@ -64,26 +70,56 @@
     out << "Data exported to \"" << std::filesystem::path(output_path).lexically_normal().string() << "\"\n";
 }
 
-// Returns the release or throws, so the caller never gets an empty one. The file path is looked at
-// only when no release was found, to tell an input that could not be read from a document that
-// names none.
-std::string release_of(const DccSourceContent& source, const std::string& input) {
-    if (auto version = source.release()) return *version;
-    if (!source.file_path()) throw ValueError("The input file \"" + input + "\" cannot be read.");
+// Settles the release between the one an input names and the one given with --release. The result
+// is absent when there is neither, so that each caller can say what its input lacks. Two different
+// ones are refused: converted with the schema of one, the output would still claim the other.
+std::optional<std::string> settle_release(const std::optional<std::string>& named,
+                                          const std::optional<std::string>& requested,
+                                          const std::string& input) {
+    if (named && requested && *named != *requested)
+        throw ValueError("The input file \"" + input + "\" names the DCC release \"" + *named +
+                         "\", but --release gives \"" + *requested + "\".");
+    return named ? named : requested;
+}
+
+// Returns the release or throws when there is none. The file path is looked at only when the
+// document names no release, to tell an input that could not be read from a document that names
+// none. That comes before --release is used: the source of an unreadable file holds the file name
+// as its text, which is no document to convert.
+std::string release_of(const DccSourceContent& source, const std::string& input,
+                       const std::optional<std::string>& requested) {
+    const std::optional<std::string> named = source.release();
+    if (!named && !source.file_path()) throw ValueError("The input file \"" + input + "\" cannot be read.");
+    if (auto version = settle_release(named, requested, input)) return *version;
     throw ValueError("The document \"" + input + "\" names no DCC release: " + source.why_no_release() +
                      ", so there is no schema to convert it with.");
 }
 
-std::string release_of(const nlohmann::ordered_json& data) {
-    if (data.is_object()) {
-        auto found = data.find("@schemaVersion");
-        // Only a text member counts: a number such as 3.2 under this key ends in the error below,
-        // as does a missing key.
-        if (found != data.end() && found->is_string()) return found->get<std::string>();
-    }
+// Only a text member names a release: a number such as 3.2 under the key counts as a missing one.
+std::optional<std::string> named_release(const nlohmann::ordered_json& data) {
+    if (!data.is_object()) return std::nullopt;
+    auto found = data.find("@schemaVersion");
+    if (found == data.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The same as release_of, for JSON data.
+std::string release_of_data(const nlohmann::ordered_json& data, const std::string& input,
+                            const std::optional<std::string>& requested) {
+    if (auto version = settle_release(named_release(data), requested, input)) return *version;
     throw ValueError(
         "The JSON data names no DCC release: its top-level object has no text member \"@schemaVersion\", so "
         "there is no schema to convert it with.");
+}
+
+// Writes the data as a whole certificate, or as the fragment `element` when one is named. The
+// schema leaves the release's namespace declarations out of a fragment; they are added to its start
+// tag here, so that the file can be read on its own and the text can be parsed for indentation.
+std::string xml_of(DccSchema& schema, const nlohmann::ordered_json& data,
+                   const std::optional<std::string>& element, xsd::NumberSpelling spelling) {
+    std::string xml = schema.to_xml_string(data, element, spelling);
+    if (!element) return xml;
+    return schema._process_subschema(DccSourceContent::from_text(std::move(xml), *element)).first;
 }
 
 xsd::NumberSpelling spelling_of(const ParsedArguments& parsed) {
@@ -108,8 +144,13 @@
     DccSourceContent source(input);
     // The release has to be known first, because it selects the schema that the conversion works
     // with.
-    DccSchema schema(release_of(source, input), parsed->given("no_cache"));
+    DccSchema schema(release_of(source, input, parsed->get("release")), parsed->given("no_cache"));
     export_to(output_path, write_json(schema.to_dict(source, spelling_of(*parsed))), streams.out);
+    // Only a note, for the way back. It is written to the error stream, so JSON piped from standard
+    // output stays free of it.
+    if (source.is_fragment() && !source.release())
+        streams.err << "Note: the input is a fragment that names no DCC release; to write it as XML again, "
+                       "give json2dcc its element with --element and the release with --release.\n";
     return 0;
 }
 
@@ -119,6 +160,10 @@
                     "Write every number exactly as its JSON literal is spelled (0.30 stays \"0.30\"); a string "
                     "that spells a number stands for it as written.");
     parser.add_flag({"--indent"}, "Write the XML with line breaks and indentation between elements.");
+    parser.add_option({"--element"},
+                      "Write a fragment instead of a whole DCC: the name of the element that the data belongs to, "
+                      "with its prefix (\"dcc:list\"). Data that names no release needs --release as well.",
+                      {.metavar = "NAME"});
     const ParseResult parsed = parser.parse(arguments, streams.out, streams.err);
     if (!parsed) return parsed.exit_status;
     std::string output_path = _analyze_args_paths(*parsed, false);
@@ -135,8 +180,8 @@
     if (signature::holds_signature(data))
         streams.err << "Warning: the data holds an XML signature; the XML written from it cannot verify, "
                        "since its numbers and spacing are written anew. Sign the written file again.\n";
-    DccSchema schema(release_of(data), parsed->given("no_cache"));
-    std::string xml = schema.to_xml_string(data, std::nullopt, spelling);
+    DccSchema schema(release_of_data(data, input, parsed->get("release")), parsed->given("no_cache"));
+    std::string xml = xml_of(schema, data, parsed->get("element"), spelling);
     // The prefixes stay those the conversion registered.
     if (parsed->given("indent")) xml = xml::indent_xml_text(xml, xml_indent_width);
     // The declaration is put in front last, so indentation works on the converted XML without it.
